The tests for `DatabaseMaintenanceService::optimize` cover too little of what it does to deleted versions and to the write-ahead log. A deletion's age is only tried with the machine's clock, so nothing pins the one-hour grace or the comparison of stamps that carry a UTC offset. The emptied search text, the untouched text of a live version and the truncated log go unchecked too. Please cover these cases. A mistake here either destroys a song text that "Undo" still needs, or leaves deleted text behind in the library file.

`optimize` does several things to a library file, and the tests observe only some of them. The opening comment names two observations: the free page count for compaction and the `sqlite_stat1` table for ANALYZE. The service's header also promises that a sound file gets its WAL truncated and that the texts of deleted versions are emptied by age. Those two promises need firmer checks.

The weakest spot is the age of a deletion. The test for a just-deleted version stamps the row with `DateTime::nowLocal()` and constructs `DatabaseMaintenanceService(*db)` without a clock. It therefore proves that a deletion made moments ago keeps its text, but it says nothing about where the limit lies. A grace of ten seconds or of ten days passes it equally well.

The service accepts a clock as its second constructor argument, and the purge service declares `kPendingDeletionGrace` as 3600 seconds. With the clock fixed at 2024-03-05T12:00:00.000Z, the cutoff is 11:00 UTC. A deletion at 11:01 is 59 minutes old and must keep its text, while one at 10:59 is 61 minutes old and must lose it. I leave a minute on each side and do not test the exact hour, because the declaration does not settle whether the comparison is strict in SQL.

The fixed date also shows that the clock really reaches the emptying. If the service ignored its argument and used the machine's time, the deletion at 11:01 on that day in 2024 would be long past the grace and its text would be gone. The check on version 2 would then fail. This is why I prefer a fixed clock to stamps computed from the present moment, which would also make the result depend on how quickly the test runs.

Stored stamps come in two forms, one ending in "Z" and one with an offset after a blank, and the purge service says it compares them as instants. I pick values where a text comparison gives the wrong answer. "2024-03-05T10:30:00.000 -01:00" is 11:30 UTC, so the text must stay, although the stamp sorts before 11:00. "2024-03-05T11:30:00.000 +01:00" is 10:30 UTC, so the text must go, although the stamp sorts after 11:00. Literal stamps keep this independent of the process time zone.

In the test of the sound file, the present lines check only that `text_raw_chord_pro` of version 1 is null. The purge service says that a deleted version loses its search text as well, and a forgotten column there would leave the words of the song in the file. I check that `search_text` holds nothing, and `COALESCE` accepts either a null or an empty string. The declaration promises the loss but not which of the two forms is stored, so the test should not insist on one.

That same test has no version with a live state to compare against. An update that forgot its condition on `deleted_at` would empty the whole library and still satisfy the null check on version 1. A second version without a deletion date, holding "[D]z", closes this: under the new lines its text must still read "[D]z" after the optimisation. It goes in before the free page check, so the precondition is still measured on the file that is about to be optimised.

The log needs its own test, because its precondition differs. The main connection uses a WAL journal, so a write through it lands in the file whose name is the library file's name plus "-wal". The test first asserts that this file is larger than zero bytes, since an empty log at the start would make the later check worthless. After `optimize` it expects a size of exactly zero, which is what a truncating checkpoint leaves while the connection is still open. It then reads the written text back, so that a log cut off without being copied into the library file is caught as well.

These cases need several inserts that differ only in id, text and deletion date. The present just-deleted test spells out the full `INSERT` inside a lambda, and repeating that six more times would bury the values that matter. I introduce `addVersion`, which takes those three values and derives the uuid from the id. `textOf` reads a version's text and gives no value for a null. Both build on `execute` and `rows` from the shared database test support, which already wait for the worker.

The just-deleted test moves onto the same helpers and keeps its meaning. The stamp is still `dateTimeToSql(DateTime::nowLocal())`, the service still runs with its default clock, and the expected text is still "[G]y". The uuid becomes "v2" instead of "w", which no check there depends on. This test stays useful beside the fixed clock because it exercises the default that the application probably relies on.

One detail of `textOf` matters: a missing row must not look like an emptied text. It reads the row with `at(0)` on the result vector, which throws when the row is absent, so a version that is purged entirely fails the test. The old lines relied on `front()` for this, which is undefined on an empty vector, so the new form is a little stricter. The comment in the sound file test has to follow, as it currently explains the guarantee through `front()`.

I do not add expectations about the log or the deleted texts of a damaged file. The header says that such a file is reported and left alone, yet it places the emptying before the integrity check, so the exact outcome there still has to be checked in the implementation. The opening comment therefore says that a sound file gets all three treatments and that a damaged one is neither compacted nor analysed. No production code has to change for any of this.

@@ -2,12 +2,17 @@
  * Runs DatabaseMaintenanceService::optimize on real library files and checks what it did through
  * SQLite's own bookkeeping. A file is first prepared with free pages and an old deleted version,
  * optionally with a mismatched index, then opened and optimised. The free page count tells whether
- * the file was compacted, and the sqlite_stat1 table whether ANALYZE ran. A sound file gets both,
- * a damaged one gets neither.
+ * the file was compacted, the sqlite_stat1 table whether ANALYZE ran, and the size of the -wal
+ * file whether the write-ahead log was truncated. A sound file gets all three, a damaged one is
+ * neither compacted nor analysed. A fixed clock tests the age at which deleted texts are emptied.
  */
 #include "core/data/services/database_maintenance_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../database_test_support.hpp"
 #include "../legacy_library.hpp"
@@ -52,6 +57,23 @@
     }
 }
 
+// Adds a version of the prepared song; without a deletion date it is live.
+void addVersion(AppDatabase& db, std::int64_t id, const std::string& text,
+                const std::optional<std::string>& deletedAt) {
+    test::execute(db,
+                  "INSERT INTO scores (id, uuid, song_id, content_type, text_raw_chord_pro, search_text, created_at, "
+                  "updated_at, deleted_at) VALUES (?, ?, 1, 'chordPro', ?, 'y', 'x', 'x', ?)",
+                  {id, "v" + std::to_string(id), text, deletedAt ? SqlValue(*deletedAt) : SqlValue(SqlNull{})});
+}
+
+// The text of a version, none when it was emptied. Throws when the version itself is gone.
+std::optional<std::string> textOf(AppDatabase& db, std::int64_t id) {
+    auto found = test::rows(db, "SELECT text_raw_chord_pro FROM scores WHERE id = ?", {id});
+    const SqlValue& text = found.at(0).at("text_raw_chord_pro");
+    if (isNull(text)) return std::nullopt;
+    return std::get<std::string>(text);
+}
+
 // Counts the pages that belong to the file but hold nothing; VACUUM brings this to zero.
 std::int64_t freePages(AppDatabase& db) {
     return db.run([](DatabaseSession& s) { return s.select("PRAGMA freelist_count").front().readInt("freelist_count"); })
@@ -62,6 +84,7 @@
     LibraryFile file;
     prepare(file, false);
     auto db = file.openMain();
+    addVersion(*db, 2, "[D]z", std::nullopt);
     // Without free pages at the start, the zero checked later would prove nothing.
     ASSERT_GT(freePages(*db), 0);
     auto result = DatabaseMaintenanceService(*db).optimize().get();
@@ -69,11 +92,11 @@
     EXPECT_TRUE(result.integrityIssues.empty());
     EXPECT_GT(result.bytesBefore, result.bytesAfter);
     EXPECT_EQ(freePages(*db), 0);
-    // The row must still exist, since front() needs one; only its text has become null.
-    EXPECT_TRUE(db->run([](DatabaseSession& s) {
-                      return isNull(s.select("SELECT text_raw_chord_pro FROM scores WHERE id = 1").front().at(
-                          "text_raw_chord_pro"));
-                  }).get());
+    // The row must still exist, since textOf needs one; only its texts are gone.
+    EXPECT_FALSE(textOf(*db, 1).has_value());
+    EXPECT_EQ(test::count(*db, "SELECT COUNT(*) FROM scores WHERE id = 1 AND COALESCE(search_text, '') = ''"), 1);
+    // The live version is left alone.
+    EXPECT_EQ(textOf(*db, 2), "[D]z");
     // ANALYZE ran: the planner's statistics table exists.
     EXPECT_FALSE(db->run([](DatabaseSession& s) {
                        return s.select("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'").empty();
@@ -87,16 +110,9 @@
     auto db = file.openMain();
     // Differs from the prepared version in being deleted just now, so the age of the deletion
     // decides whether the text is kept.
-    db->run([](DatabaseSession& s) {
-          s.execute("INSERT INTO scores (id, uuid, song_id, content_type, text_raw_chord_pro, search_text, created_at, "
-                    "updated_at, deleted_at) VALUES (2, 'w', 1, 'chordPro', '[G]y', 'y', 'x', 'x', ?)",
-                    {dateTimeToSql(DateTime::nowLocal())});
-      }).get();
+    addVersion(*db, 2, "[G]y", dateTimeToSql(DateTime::nowLocal()));
     EXPECT_TRUE(DatabaseMaintenanceService(*db).optimize().get().isHealthy());
-    EXPECT_EQ(db->run([](DatabaseSession& s) {
-                    return s.select("SELECT text_raw_chord_pro AS t FROM scores WHERE id = 2").front().readText("t");
-                }).get(),
-              "[G]y");
+    EXPECT_EQ(textOf(*db, 2), "[G]y");
 }
 
 TEST(DatabaseMaintenanceServiceTest, DamagedFileIsReportedAndNotVacuumed) {
@@ -118,5 +134,37 @@
                   }).get());
 }
 
+// The service's clock, not the machine's, gives the age of a deletion.
+TEST(DatabaseMaintenanceServiceTest, ADeletionKeepsItsTextForAnHourOfTheServiceClock) {
+    LibraryFile file;
+    prepare(file, false);
+    auto db = file.openMain();
+    addVersion(*db, 2, "[G]y", "2024-03-05T11:01:00.000Z");
+    addVersion(*db, 3, "[G]y", "2024-03-05T10:59:00.000Z");
+    // 11:30 and 10:30 in UTC; compared as texts with 11:00, both would fall on the wrong side.
+    addVersion(*db, 4, "[G]y", "2024-03-05T10:30:00.000 -01:00");
+    addVersion(*db, 5, "[G]y", "2024-03-05T11:30:00.000 +01:00");
+    auto noon = [] { return dateTimeFromSql("2024-03-05T12:00:00.000Z"); };
+    EXPECT_TRUE(DatabaseMaintenanceService(*db, noon).optimize().get().isHealthy());
+    EXPECT_EQ(textOf(*db, 2), "[G]y");
+    EXPECT_FALSE(textOf(*db, 3).has_value());
+    EXPECT_EQ(textOf(*db, 4), "[G]y");
+    EXPECT_FALSE(textOf(*db, 5).has_value());
+}
+
+TEST(DatabaseMaintenanceServiceTest, SoundFileGetsItsWriteAheadLogTruncated) {
+    LibraryFile file;
+    prepare(file, false);
+    auto db = file.openMain();
+    addVersion(*db, 2, "[G]y", std::nullopt);
+    std::filesystem::path log = file.file();
+    log += "-wal";
+    // The write above went to the log; an empty log here would prove nothing later.
+    ASSERT_GT(std::filesystem::file_size(log), 0u);
+    EXPECT_TRUE(DatabaseMaintenanceService(*db).optimize().get().isHealthy());
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    EXPECT_EQ(textOf(*db, 2), "[G]y");
+}
+
 }  // namespace
 }  // namespace bramet
